The data controller tests can count how often the player record is written, but they have no such count for the other objects that are registered for auto-save. As a result, several promises about those objects go unchecked. Please let the tests ask for the write count of any secured entry by its plain name. Then cover four cases: a cheat reset holds auto-save objects back, a later registration replaces an earlier one, an unregistered object is no longer written, and an unreadable stored object is kept under its own backup key. The existing checks must stay.

The fixture offers one write count, PlayerDataWrites, and it is tied to PlayerDataKey. It looks up the hashed key of the player record in prefs->sets and gives 0 when that key has no entry. The counter behind it already holds a number for every key that reaches the store, so the limit lies in the helper and not in what is recorded.

This matters because the data controller also saves objects that other owners register through SetAutoSaveObject. The controller's header promises that a save writes them unless a cheat reset is running, that a later object replaces an earlier one under the same key, and that a null pointer drops the registration. The cheat reset test compares only PlayerDataWrites with writesAfterReset. If the auto-save objects slipped past the reset, that comparison would still hold.

I generalise the helper rather than write a second one beside it. SecuredWrites takes the plain name, hashes it with SecurityPrefs::SecureKey and looks it up once with find. PlayerDataWrites becomes a call to it with PLAYER_DATA_KEY, so its existing callers keep their meaning. The alternative is to index prefs->sets directly in each test, but then every test has to remember the hashing, and operator[] would create entries for keys that were never written. The comment on PlayerDataKey says that counting needs the hashed key, which stops being true for callers, so I reword it. The opening comment speaks of the record's hashed key alone, and it needs the same care.

Take a save in which the player record and a Tally registered under "Tally" are each written once. Today PlayerDataWrites gives 1 and the fixture has no call that answers for the Tally. With the new helper, SecuredWrites("Tally") gives 1. For a name that was never written, find returns end() and the answer is 0, which matches what PlayerDataWrites does today for a missing key.

For the cheat reset I extend the existing test instead of copying its whole sequence. A Tally is registered right after the gold is set to 300, so the save that commits the gold writes it as well. After the held-back request, pause and quit, its count must be exactly 1. That single number covers both directions: 0 would mean that the object was never saved, and 2 or more would mean that a later save got past the reset. No baseline variable is needed here, because I expect the reset to blank only the player record and not the Tally.

Replacement needs two objects under one key. The first has count 1 and the second has count 2, with one save after each registration, so the write count goes from 1 to 2. If the controller kept both registrations, the second save would write the key twice and the count would be 3. After a restart the loaded object must have count 2, which shows that the later object is the one that reached the disk. The write count and the loaded value catch different mistakes, so I check both.

For unregistering, a Tally with count 5 is saved once, then a null pointer is passed for the same key and the object is changed to 6. The next save must still write the player record, so PlayerDataWrites gives 2 while SecuredWrites("Tally") stays at 1. Without the check on the player record, a save that never ran would look like success. After a restart the loaded count is 5, because dropping the registration ends the writing but does not delete what is stored. The null pointer gives the compiler nothing to deduce the type from, so the call names Tally explicitly.

The last case concerns LoadData for a key other than the player's. I store {"count":"3"} through the secured service, which gives it a valid cipher text and digest, so only the type of the member is wrong. LoadData then has to hand back the object from Pool, and the backup has to appear under UnreadableKey("Tally", 1). The first backup slot of PlayerData must stay empty, because one owner's damaged object should not use up the slots of another.

That test reads the raw entry before loading, so the backup can be compared with the exact stored text. It then sets the count to 7, registers the object, saves and restarts. Loading 7 afterwards proves that the damaged entry has been overwritten, so the backup is the only place that still holds the old text. The expected reason is the fragment "count should be an integer", which follows from the wording the JSON reader uses for a member of the wrong type. ReadMember probably goes through that same reader.

Each new test steps one frame before it asks for a save, so that start-up work stays apart from the save that is being counted. Write counts are compared only before a restart, because the counter starts again with each process. The checks after a restart rely on loaded values and backup contents instead. No production code has to change for any of this, since the cases pin down behaviour that the controller's header already describes.

@@ -2,7 +2,7 @@
  * Boots a small scene with the event, services and data controllers over a real on-disk
  * preferences store, then checks when the player record is written, what a restart brings back and
  * what happens to a damaged record. SetUp gives each test a started process; StartProcess wraps
- * the store in a write counter, and the tests read that counter under the record's hashed key.
+ * the store in a write counter, and the tests read that counter under an entry's hashed key.
  * Save requests come from the probe inside a frame or from the test between frames, and StepFrames
  * drives the frame whose end does the saving. RestartProcess replaces the scene and the store, so
  * controllers, probe and player record must be fetched again after it.
@@ -158,11 +158,15 @@
         StartProcess();
     }
 
-    // Writes since the last start, because the counter is new with each one. The count() check
-    // covers the case of no write yet, where at() would throw.
-    int PlayerDataWrites() const { return prefs->sets.count(PlayerDataKey()) ? prefs->sets.at(PlayerDataKey()) : 0; }
-    // The secured store files the record under a hash of its name. Counting or touching the raw
-    // entry needs this key, while calls through Secure() take the plain name.
+    // Writes of one secured entry, given by its plain name, since the last start, because the
+    // counter is new with each one. An entry that was not written yet counts 0.
+    int SecuredWrites(const std::string& key) const {
+        const auto it = prefs->sets.find(SecurityPrefs::SecureKey(key));
+        return it != prefs->sets.end() ? it->second : 0;
+    }
+    int PlayerDataWrites() const { return SecuredWrites(DataController::PLAYER_DATA_KEY); }
+    // The secured store files the record under a hash of its name. Touching the raw entry needs
+    // this key, while SecuredWrites and calls through Secure() take the plain name.
     static std::string PlayerDataKey() { return SecurityPrefs::SecureKey(DataController::PLAYER_DATA_KEY); }
     std::shared_ptr<PlayerSecret> Player() const { return Pool::Get<PlayerSecret>(); }
     // Looked up at each call, since a restart replaces the controller.
@@ -314,6 +318,8 @@
     // Gives the reset something to erase: the 300 is committed before the flag is set, so finding
     // 0 after the restart shows the stored record is gone.
     Player()->gold = 300;
+    // Saved together with the record, so the reset has to hold it back as well.
+    data->SetAutoSaveObject("Tally", std::make_shared<Tally>());
     probe->savesToRaise = 1;
     world.StepFrames(1);
     ASSERT_EQ(PlayerDataWrites(), 1);
@@ -332,6 +338,7 @@
     world.app().RequestQuit();
     world.StepFrames(1);
     EXPECT_EQ(PlayerDataWrites(), writesAfterReset) << "request, pause and quit saves are all held back";
+    EXPECT_EQ(SecuredWrites("Tally"), 1) << "written by the save before the reset and by no later one";
 
     RestartProcess();
     EXPECT_EQ(Player()->session, 1);
@@ -480,3 +487,67 @@
     EXPECT_EQ(loaded->count, 4);
     EXPECT_EQ(loaded->label, "four");
 }
+
+TEST_F(DataControllerTest, LaterAutoSaveObjectReplacesTheEarlierOne) {
+    auto first = std::make_shared<Tally>();
+    first->count = 1;
+    auto second = std::make_shared<Tally>();
+    second->count = 2;
+    world.StepFrames(1);
+    data->SetAutoSaveObject("Tally", first);
+    probe->savesToRaise = 1;
+    world.StepFrames(1);
+    EXPECT_EQ(SecuredWrites("Tally"), 1);
+
+    data->SetAutoSaveObject("Tally", second);
+    probe->savesToRaise = 1;
+    world.StepFrames(1);
+    // With both objects still registered this save would write the key twice and give 3.
+    EXPECT_EQ(SecuredWrites("Tally"), 2);
+
+    RestartProcess();
+    EXPECT_EQ(data->LoadData<Tally>("Tally")->count, 2);
+}
+
+TEST_F(DataControllerTest, UnregisteredAutoSaveObjectKeepsItsLastSavedState) {
+    auto tally = std::make_shared<Tally>();
+    tally->count = 5;
+    world.StepFrames(1);
+    data->SetAutoSaveObject("Tally", tally);
+    probe->savesToRaise = 1;
+    world.StepFrames(1);
+
+    data->SetAutoSaveObject<Tally>("Tally", nullptr);
+    tally->count = 6;
+    probe->savesToRaise = 1;
+    world.StepFrames(1);
+    EXPECT_EQ(PlayerDataWrites(), 2) << "the second save did run";
+    EXPECT_EQ(SecuredWrites("Tally"), 1);
+
+    RestartProcess();
+    EXPECT_EQ(data->LoadData<Tally>("Tally")->count, 5) << "no longer written, but not deleted";
+}
+
+TEST_F(DataControllerTest, UnreadableAutoSaveObjectIsSetAsideUnderItsOwnKey) {
+    // The cipher and the digest are valid; only the type of the member is wrong.
+    Secure().SetString("Tally", R"({"count":"3"})");
+    Secure().Save();
+    const std::string stored = engine::PlayerPrefs::GetString(SecurityPrefs::SecureKey("Tally"));
+    ASSERT_FALSE(stored.empty());
+    std::shared_ptr<Tally> tally = data->LoadData<Tally>("Tally");
+    EXPECT_EQ(tally, Pool::Get<Tally>()) << "nothing readable: Pool's record";
+
+    // Saved over the damaged entry, so only the backup can still hold the old text.
+    tally->count = 7;
+    data->SetAutoSaveObject("Tally", tally);
+    world.StepFrames(1);
+    probe->savesToRaise = 1;
+    world.StepFrames(1);
+    RestartProcess();
+    EXPECT_EQ(data->LoadData<Tally>("Tally")->count, 7);
+    auto backup = nlohmann::ordered_json::parse(Secure().GetString(DataController::UnreadableKey("Tally", 1), "{}"));
+    EXPECT_EQ(backup.value("stored", ""), stored);
+    EXPECT_NE(backup.value("why", "").find("count should be an integer"), std::string::npos);
+    EXPECT_EQ(Secure().GetString(DataController::UnreadableKey(DataController::PLAYER_DATA_KEY, 1), ""), "")
+        << "the player record's slots are not used";
+}
